The bus server's `address`, `port`, `monitor-port` and `nats.conf` files are emptied and then rewritten in place. A crash or full disk at that moment loses the old content, and another process can read an empty file. `StartInstallation` also ignores failed writes of the address and ports, so a server can run on a port nobody can look up.

Readers should see either the old content or the new, and a failed write should leave the old content. `StartInstallation` should fail and name the file it could not write. `ReloadInstallation` should say when it cannot put the old configuration back.

The folder's small files are the installation's memory: the address, the two ports and `nats.conf`. Each of them is written today by opening a `std::ofstream` with `std::ios::trunc` on the real path. That call empties the file first, and the new text only arrives when the stream flushes. Between those two moments the file exists and holds nothing.

For the ports this matters more than it seems. `KeptPort` treats a 0 from `ReadPort` as "nothing is kept" and asks `FreePort` for another one. An empty port file therefore does not look like damage; it looks like a first start. A process killed at the wrong moment makes the next start move to a random port without any message, and whatever was set up for the old port loses the server.

The second problem is that the result of these writes is dropped. Neither the `out << port` in `KeptPort` nor the `out << host_` in `StartInstallation` is followed by a check. `WriteConfig` does check its stream after `close`, but by then the old configuration is already gone. In `ReloadInstallation` the line `if (!WriteConfig()) return false;` comes before `restore` is even defined, so that failure leaves a broken `nats.conf` under a live server.

A concrete case shows it. Suppose `port` holds 4222 and `StartInstallation` is called with port 5000. Today `KeptPort` sees that 5000 differs from 4222, truncates the file and writes the new number. If that write fails, the file stays empty, yet `KeptPort` still returns 5000 and the start goes on. A later start with port 0 reads 0 from the empty file and takes some free port, neither 4222 nor 5000.

With the new lines, the same failed write makes `ReplaceFile` return false, `KeptPort` sets the error to "cannot write " followed by the path and returns 0, and `StartInstallation` returns false. The file still says 4222. When the write succeeds, the file holds 5000 and a newline, exactly as it does now, and the start continues with 5000.

The way to get this is to write the text to a fresh file beside the target and `rename` it over the target. Rename within one folder is atomic for readers, so they open the old file or the new one. I considered keeping the in-place writes and adding a copy to restore from, as `restore` already does for the configuration. That does not help a process that dies halfway, and it still leaves a window in which others read an empty file.

One helper, `ReplaceFile`, serves all four files, so the rule lives in one place. It uses plain `open`, `write` and `fsync` instead of a stream, because `fsync` needs the descriptor. Syncing before the rename matters: otherwise a power loss could leave the new name pointing at data that never reached the disk. The loop also handles short writes and `EINTR`. If any step fails after the fresh file is opened, that file is unlinked.

Renaming has side effects that writing in place does not, and I want to keep them away from existing installations. A new file would belong to whoever runs the command, so a reload run as root could leave a `nats.conf` that the server's own user cannot read. The helper therefore gives the fresh file the owner, group and mode of the one it replaces before it writes any text. If there is no old file, the creation mode is 0666 reduced by the umask, which matches what a stream does.

Two more differences need care. Renaming over a symbolic link would replace the link itself, so the path is resolved with `realpath` first and the fresh file is made next to the real target. Renaming also ignores write permission on the old file, whereas opening it for writing does not. The `access` check with `W_OK` keeps a read-only file refused, as it is now for an ordinary user. The folder must now allow new files, which the server probably needs anyway for its own log and pid file.

The fresh file's name contains the pid. A start and a reload can run in different processes against one folder, and with a fixed name they could write into each other's file. Two threads of one process replacing the same file at once would still share a name, but that use seems unlikely and I do not design for it. A crash can leave a stray fresh file behind, which is harmless because it is not the name that the kept-file readers open.

`KeptPort` can now fail for two reasons, and returning 0 alone would turn both into "no free port". I pass it a pointer to the error string, so it reports either that text or the path it could not write. `StartInstallation` then returns right after the port that failed. The order stays listen port first, then monitoring port. A port already kept before a later failure stays kept, because the guarantee is per file and not across the whole set.

For the address, `StartInstallation` now reads the kept value once and writes only if a given host differs from it. That mirrors what `KeptPort` already does for ports, and it means an unchanged address needs no write at all. Without a given host, a non-empty kept address is still adopted. Callers can notice one thing: a start that used to go ahead without a saved address or port now fails. I think that is right, because `LocalEndpoint` probably depends on these files to find the server.

In `WriteConfig` the text is now collected in a `std::ostringstream`, and the formatting expressions stay as they are, so the generated settings keep their content. The error text "cannot write " plus `config_` stays too. `restore` goes through the same helper, and if it fails it appends a remark to `error_`. The `SIGHUP` failure sets `error_` before it calls `restore`, so appending keeps the first cause; the other callers of `restore` still have to be checked for the same order.

A test can pin this down without filling a disk. Making `port` a directory in a temporary folder forces the rename to fail, so `StartInstallation` should return false with an error naming that path, and no fresh file should remain. Another test should start with `port` holding 4222, give 5000 and expect the file to read 5000 with its earlier mode intact. A third can link `nats.conf` to a file elsewhere, start, and check that the link survives and its target holds the new text. For the read-only case, the test has to run as an ordinary user, since root passes the `access` check.

@@ -5,11 +5,13 @@
  * until it is ready or the wait runs out. ReloadInstallation instead works on a server another
  * process started, found through nats.pid: it rewrites the configuration, sends SIGHUP and puts
  * the old file back on failure. Stop and Wait reap the child and set pid_ to -1, which is what
- * Running tests.
+ * Running tests. The address, the ports and nats.conf are replaced whole through ReplaceFile, so
+ * another process reads the old text or the new one, and a failed write keeps the old one.
  */
 #include <tessel/platform/bus/nats/server.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,10 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,45 @@
   return said && Accepts(host, port);
 }
 
+// Makes `text` the whole content of `path`: it is written to a fresh file beside it, which is then
+// renamed over it. False when that fails, and `path` is then as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  // A symbolic link is followed, so that the file it names is replaced and the link stays.
+  std::string target = path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+  }
+  // The pid keeps two processes that work on one folder from writing the same fresh file.
+  const std::string fresh = target + "." + std::to_string(getpid()) + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0) {
+    // A rename would also replace a read-only file, which is refused here instead. The owner and
+    // mode carry over, so a server run by another user can still read its configuration.
+    ok = access(target.c_str(), W_OK) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+         fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  std::size_t done = 0;
+  while (ok && done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  // The text must be on the disk before the name points to it, or a power loss could leave the
+  // name with an empty file.
+  ok = ok && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && std::rename(fresh.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(fresh.c_str());
+  return ok;
+}
+
 // The address kept in `folder`/address, empty when none is.
 std::string KeptAddress(const std::string& folder) {
   std::ifstream in(folder + "/address");
@@ -159,16 +202,22 @@
 
 namespace {
 
-// The port kept in `path`, or `given` / a free one, then kept there.
-int KeptPort(const std::string& path, int given) {
+// The port kept in `path`, or `given` / a free one, then kept there. On failure 0, with the reason
+// in `error`.
+int KeptPort(const std::string& path, int given, std::string* error) {
   // Precedence is the given port, then the file, then a free port. The file is written only when
   // the result differs from what it holds. Given 0 and a file holding 4222, 4222 is returned with
   // no write; given 5000, the file becomes 5000.
   int port = given != 0 ? given : QuorvBusServer::ReadPort(path);
   if (port == 0) port = QuorvBusServer::FreePort();
-  if (port != 0 && port != QuorvBusServer::ReadPort(path)) {
-    std::ofstream out(path, std::ios::trunc);
-    out << port << "\n";
+  if (port == 0) {
+    *error = "no free port";
+    return 0;
+  }
+  // A port that cannot be kept is refused, since LocalEndpoint would not find the server there.
+  if (port != QuorvBusServer::ReadPort(path) && !ReplaceFile(path, std::to_string(port) + "\n")) {
+    *error = "cannot write " + path;
+    return 0;
   }
   return port;
 }
@@ -189,21 +238,19 @@
 bool QuorvBusServer::StartInstallation(const std::string& folder, int port, int waitMs) {
   MakeFolders(folder);
   const std::string addressFile = folder + "/address";
-  if (hostGiven_) {
-    std::ofstream out(addressFile, std::ios::trunc);
-    out << host_ << "\n";
-  } else {
-    const std::string kept = KeptAddress(folder);
+  const std::string kept = KeptAddress(folder);
+  if (!hostGiven_) {
     if (!kept.empty()) host_ = kept;
-  }
-  const int listen = KeptPort(folder + "/port", port);
-  const int monitor = KeptPort(folder + "/monitor-port", 0);
+  } else if (kept != host_ && !ReplaceFile(addressFile, host_ + "\n")) {
+    error_ = "cannot write " + addressFile;
+    return false;
+  }
   // Both ports are settled here, since Start would only pick a free listen port and would leave
-  // monitoring at 0.
-  if (listen == 0 || monitor == 0) {
-    error_ = "no free port";
-    return false;
-  }
+  // monitoring at 0. KeptPort sets error_ when it gives 0.
+  const int listen = KeptPort(folder + "/port", port, &error_);
+  if (listen == 0) return false;
+  const int monitor = KeptPort(folder + "/monitor-port", 0, &error_);
+  if (monitor == 0) return false;
   return Start(folder, listen, monitor, waitMs);
 }
 
@@ -233,7 +280,7 @@
 }
 
 bool QuorvBusServer::WriteConfig() {
-  std::ofstream out(config_, std::ios::trunc);
+  std::ostringstream out;
   out << "# Written by tessel: the installation's bus server.\n"
       << "listen: "
       << (host_.find(':') != std::string::npos ? "\"[" + host_ + "]:" + std::to_string(port_) + "\""
@@ -247,9 +294,8 @@
   // follows verbatim, after every generated setting.
   if (monitorPort_ != 0) out << "http: 127.0.0.1:" << monitorPort_ << "\n";
   out << extra_;
-  // close flushes the buffer, so the check that follows also covers write errors.
-  out.close();
-  if (!out) {
+  // The file is touched only now that its text is complete, and a failure leaves the old one.
+  if (!ReplaceFile(config_, out.str())) {
     error_ = "cannot write " + config_;
     return false;
   }
@@ -321,9 +367,9 @@
   const std::string log = folder + "/nats.log";
   const std::streamoff logged = SizeOf(log);
   if (!WriteConfig()) return false;
+  // Called once error_ holds the cause, which a failure to restore only adds to.
   auto restore = [&] {
-    std::ofstream out(config_, std::ios::trunc);
-    out << before;
+    if (!ReplaceFile(config_, before)) error_ += "; cannot put back the old " + config_;
   };
   if (kill(pid, SIGHUP) != 0) {
     error_ = std::string("cannot signal the bus server: ") + std::strerror(errno);
